When a completed regression run leaves a non-finite number in one of its output files, the test failure gives only the input's name and the output file's name. The scratch directory is gone by then, so whoever reads the log has to rerun the input by hand to find the bad value. The failure should quote the offending lines with their line numbers. It should stay short when a whole file has gone bad, but still say how many such lines there are. The check must remain exactly as strict as it is now, and the report's format should have its own test.

After a run that ends with exit code 0, the test loops over the files in the scratch directory and asserts that `NonFinite` is false for the text of each. `NonFinite` lowercases its argument and returns whether it contains "nan" or "inf". That is enough to detect the fault, but the bool throws away where the match was. The message then carries only `e.name` and `f`, so it says which file is bad and nothing about which row or column.

This matters more here than in a test that works on fixed paths, because `Scratch` removes its directory together with the object. By the time somebody reads the failure, the file it names no longer exists. Since these inputs are ones that once upset the program, the row that went bad is the first thing I would want to know. It probably separates one field point next to a node from a solution that is wrong everywhere.

I keep `NonFinite` as it is and put `NonFiniteLines` on top of it, which splits the text into lines and asks `NonFinite` about each one. Neither "nan" nor "inf" contains a line feed, so a match in the whole text always lies within a single line. The report is therefore empty exactly when the present check returns false. I considered matching whole words or parsing each field as a number, which would avoid hits on ordinary words such as "info". However, that would change what the check accepts, and a spelling glued to other characters could slip through. Diagnosis is what is missing here, so the matching rule stays.

The simplest alternative is to stream the whole file text into the assertion message. That needs no helper, but it buries the bad row among all the good ones and gives no line number. Quoting every bad line has a similar problem: if the solution itself is NaN, nearly every row of a field file may be bad. I therefore quote the first three, set by `QuotedLines`, and finish with a count of the others. The count lets a reader tell an isolated bad point from a file that is bad throughout.

Take a file text of "0 1\r\n1 -NaN\r\n2 3\r\n". Under the present lines `NonFinite` returns true, and the failure shows a true value where false was expected, followed by the input and file names. With the new helper the report is "line 2: 1 -NaN" and a line feed, and the same two names still follow it. For a text whose lines are nan, inf, 0, nan, inf and nan, the report quotes lines 1, 2 and 4 and then says "and 2 more", because five lines match and three are quoted.

Line ends need some care. The program's formatted output to files ends its lines in "\r\n", while `std::getline` splits at the line feed alone, so the carriage return would stay on the quoted line and garble a terminal log. I strip it only from lines that matched, and such a line is never empty, so `back` and `pop_back` are safe. A last line without a line end is still returned by `std::getline`, so a truncated file is checked to its end. An empty text yields no lines and an empty report, just as `NonFinite` finds nothing in it today.

At the call site the assertion becomes a comparison of the report with an empty string. On failure googletest prints the report itself, so the lines need not be streamed separately. The loop and the exit code condition around it stay as they are, and the only new include is `<sstream>` for `std::istringstream`.

The helper produces text only when something is already wrong, so in a healthy tree the regression loop never exercises that branch. It needs a test of its own on literal strings. That test should pin an empty report for an empty text and for finite numbers with exponents, mixed case, the stripped carriage return and an unterminated last line. It should also cover both sides of the limit: exactly three bad lines with no count after them, and five with the count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
     for (char &c : s)
         c = (char)std::tolower((unsigned char)c);
     return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+/* the most lines that a report of NonFiniteLines quotes: a solution gone
+   wrong can fill a whole file with them */
+enum { QuotedLines = 3 };
+
+/* the lines of the text that NonFinite finds, each as "line N: " and its
+   text, N from 1: the first QuotedLines of them, then the number of the
+   others; empty when there is none */
+static std::string NonFiniteLines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, report;
+    int found = 0;
+    for (int n = 1; std::getline(in, line); n++) {
+        if (!NonFinite(line))
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        if (++found <= QuotedLines)
+            report += "line " + std::to_string(n) + ": " + line + "\n";
+    }
+    if (found > QuotedLines)
+        report += "and " + std::to_string(found - QuotedLines) + " more\n";
+    return report;
 }
 
 /* the expected end of each file of fuzz/regressions: the exit code, and the
@@ -52,6 +78,20 @@
     return at == std::string::npos ? err : err.substr(at + 1);
 }
 
+TEST(FuzzRegressions, NonFiniteLinesAreQuotedWithTheirNumbers)
+{
+    EXPECT_EQ(NonFiniteLines(""), "");
+    EXPECT_EQ(NonFiniteLines("0 1.5 -2E-005\r\n1 2 3E+000\r\n"), "");
+    /* any case, the carriage return left out */
+    EXPECT_EQ(NonFiniteLines("0 1\r\n1 -NaN\r\n2 3\r\n"), "line 2: 1 -NaN\n");
+    /* a last line without its end */
+    EXPECT_EQ(NonFiniteLines("0 1\n2 INF"), "line 2: 2 INF\n");
+    /* as many as are quoted, and more */
+    const std::string three = "line 1: nan\nline 2: inf\nline 4: nan\n";
+    EXPECT_EQ(NonFiniteLines("nan\ninf\n0\nnan\n"), three);
+    EXPECT_EQ(NonFiniteLines("nan\ninf\n0\nnan\ninf\nnan\n"), three + "and 2 more\n");
+}
+
 TEST(FuzzRegressions, EveryInputEndsAsPinned)
 {
     std::vector<std::string> names = DirFiles(KAVOR_REGRESSIONS), pinned;
@@ -66,7 +106,7 @@
         EXPECT_EQ(Tail(r.err, r.rc), e.tail) << e.name;
         if (r.rc == 0) {
             for (const auto &f : d.Files())
-                EXPECT_FALSE(NonFinite(d.Read(f))) << e.name << ": " << f;
+                EXPECT_EQ(NonFiniteLines(d.Read(f)), "") << e.name << ": " << f;
         }
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << e.name << "\n" << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << e.name << "\n" << r.err;
